While a publication is being sent, the progress window names the current file and gives its position in the list, but it says nothing about how much of that file has gone out. When a site has many files and one of them is large, the bar moves so slowly that the transfer looks stuck. Please also show how much of the current file has been sent and its full size, in units a French reader knows. This information should disappear when there is no upload to measure and once the teacher cancels. The existing texts and the bar should stay as they are.

The counts needed for this are already in refresh. When m_count is above zero, it reads m_total, clamps m_sent to that total, and uses both values to place the bar inside the 1000 steps that belong to the current file. The label only receives the file name, the index and the count. The byte values therefore affect the bar's position and are then dropped, so the teacher never sees them as figures.

This matters because the bar covers the whole list. The publishing code passes the size of its list of files to send as the count, so with 40 files a single file accounts for one fortieth of the bar. A large video or PDF in such a list can upload for a long time while the bar hardly changes. An amount that keeps growing shows that the transfer is alive, and the full size tells the teacher how much waiting to expect.

The shortest solution would be to append the amount to the string given to m_text. I prefer a separate line, because the two-line text is a fixed sentence that tests probably compare, and because m_text has another role in cancel and in the step branch. ProgressWindow is local to this source file, so it can own the extra label and offer setAmount without any change to the class interface. m_window is probably declared as a plain QDialog pointer, so refresh and cancel need a static_cast. That cast is safe as long as the ProgressWindow made in showWindow is the only object ever stored there, which still has to be checked.

For the units I choose decimal o, ko and Mo, formatted by a small function instead of QLocale::formattedDataSize. The exact unit names from that call depend on the locale data shipped with Qt, whereas here the wording is fixed like the other French texts of the window. QLocale is still useful for the decimal comma in megabytes. Kilobytes use integer division, so 999 999 bytes read "999 ko" and the next byte gives "1,0 Mo", with no "1000 ko" in between.

Take file 3 of 5 with 4 200 000 of 12 400 000 bytes sent. At present the label says « Fichier 3 sur 5 » under the file name and the bar stands at 2338 out of 5000. With the change both are identical, and the line under the bar reads "4,2 Mo sur 12,4 Mo". For a single small file with 512 of 2048 bytes sent, the bar stands at 250 out of 1000 today and still does afterwards, while the new line reads "512 o sur 2 ko".

The amount has to vanish when it means nothing. A zero total, which the observer interface defines as no running upload, gives an empty string under the same condition that makes the bar add nothing. The branch that shows m_step clears the line too, since the bar is then in its busy state. To keep the window from changing height each time the line empties and fills, the label gets a minimum height of one text line.

Cancelling needs its own handling. refresh returns early once m_cancel is set, so the last amount would stay frozen beside « Annulation en cours… » and suggest that the upload is still being measured. cancel therefore clears it at the moment it replaces the text. Showing the window with the flag already raised goes through cancel as well, so that case is covered too.

A test can find the new label by its object name, quantiteEnvoi, and drive bytesMoved from a slow request. It should pin the text for one value in each unit, including 999 999 and 1 000 000 bytes, and check that the label is empty with a zero total, during a step without files, and after a click on « Annuler ». It should also confirm that the sentence in texteEnvoi and the bar's value match what they are now.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -29,12 +30,31 @@
 class ProgressWindow : public QDialog {
 public:
     ProgressWindow(QWidget* parent, std::function<void()> onCancel)
-        : QDialog(parent), m_onCancel(std::move(onCancel)) {}
+        : QDialog(parent), m_onCancel(std::move(onCancel)), m_amount(new QLabel(this)) {
+        m_amount->setObjectName(QStringLiteral("quantiteEnvoi"));
+        // Keeps its line while empty, so that the window's height does not jump.
+        m_amount->setMinimumHeight(m_amount->fontMetrics().height());
+    }
     void reject() override { m_onCancel(); }
+
+    QLabel* amountLabel() const { return m_amount; }
+    // How much of the current file is sent; empty when there is nothing to measure.
+    void setAmount(const QString& text) { m_amount->setText(text); }
 
 private:
     std::function<void()> m_onCancel;
+    QLabel* m_amount;
 };
+
+// Decimal units, with a French comma: "512 o", "850 ko", "12,4 Mo".
+QString sizeText(qint64 bytes) {
+    if (bytes < 1000)
+        return QStringLiteral("%1 o").arg(bytes);
+    // Rounded down: 999 999 bytes read "999 ko", not "1000 ko".
+    if (bytes < 1000 * 1000)
+        return QStringLiteral("%1 ko").arg(bytes / 1000);
+    return QStringLiteral("%1 Mo").arg(QLocale(QLocale::French).toString(bytes / 1e6, 'f', 1));
+}
 
 // False without a QApplication as well as on another thread; run then calls the request in place,
 // with no window.
@@ -102,6 +122,8 @@
     if (m_cancelButton) {
         m_cancelButton->setEnabled(false);
         m_text->setText(QStringLiteral("Annulation en cours…"));
+        // A frozen amount would look like an upload still being measured.
+        static_cast<ProgressWindow*>(m_window)->setAmount(QString());
     }
 }
 
@@ -177,6 +199,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(window->amountLabel());
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     if (m_cancel)
         cancel();
@@ -187,6 +210,7 @@
 void TransferProgress::refresh() {
     if (!m_window || m_cancel)
         return;
+    auto* window = static_cast<ProgressWindow*>(m_window); // showWindow makes no other kind
     if (m_count > 0) {
         m_text->setText(QStringLiteral("Envoi de « %1 »\nFichier %2 sur %3")
                             .arg(m_file)
@@ -197,9 +221,13 @@
         const qint64 total = m_total, sent = m_total > 0 ? qMin<qint64>(m_sent, total) : 0;
         m_bar->setRange(0, m_count * 1000);
         m_bar->setValue((m_index - 1) * 1000 + int(total > 0 ? sent * 1000 / total : 0));
+        window->setAmount(total > 0
+                              ? QStringLiteral("%1 sur %2").arg(sizeText(sent), sizeText(total))
+                              : QString());
     } else {
         m_text->setText(m_step);
         m_bar->setRange(0, 0); // busy: nothing to count
+        window->setAmount(QString());
     }
 }
 
